An icon file usually holds the same picture at several sizes, but the viewer shows whichever entry comes first in the file. That is often a 16 x 16 one, so the user sees a tiny or blurry picture although a sharp one sits in the same file. Icon files should be shown at the largest size they contain, and the size reported before and after loading should be that one. If that entry turns out to be damaged, the first entry should still be shown. A file claiming an absurd number of entries must not make opening slow. Other formats should behave as before.

Both `probe()` and `load()` open a `QImageReader`, call `prepare()` on it and then use whatever image the reader is positioned at. A fresh reader stands at the first image. For a JPEG or a PNG that is the whole story, but an icon file is a directory of the same picture at several sizes, and nothing in either function moves the reader to another entry. So the order in which an icon editor wrote its entries decides what the user sees.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256 in that order. Today `reader.size()` in `probe()` gives 16 x 16, `load()` copies that into `r.fullSize`, and the read decodes the 16 x 16 entry. With the reader positioned on the best entry first, the pixel counts compared are 256, 1024 and 65536, so index 2 wins. `probe()` then works with 256 x 256, and `load()` decodes the matching entry.

The choice has to be made in both functions, because each has its own reader and a position set on one does not carry over to the other. I put it in one helper, `selectLargestIcon()`, so that the two cannot disagree. In `probe()` it runs before `reader.size()`, which means the existing `kMaxPixels` check applies to the entry that will really be decoded. The picture document calls `probe()` itself, so a size that differed from what `load()` delivers would probably confuse the layout.

I restrict this to the `ico` and `cur` formats instead of handling any reader whose `imageCount()` is above one. A multi-page TIFF also has several images, but those are different pages, and jumping to the biggest page would be wrong. Animations have frames, and they must start at the first one. The helper returns 0 for every other format without moving the reader. It asks for the format before it reads any sizes, because the format check may look at the file from the current read position, which the size queries can move.

Decoding every entry and keeping the biggest would also work, but it does needless work and would not help `probe()`, which has to answer without decoding. The directory already records each size, so `jumpToImage()` followed by `size()` is enough. The entry count comes from the file, and a corrupt file can claim tens of thousands of entries. I therefore look at 256 at most, far more than a real icon has. An entry without a valid size counts as zero pixels and cannot win. Since the comparison is strict, two entries of equal size leave the earlier one selected, so an icon with two 48 x 48 entries still shows the first.

There is one regression to avoid. A truncated icon whose small first entry is intact is shown today, while its large entry may be beyond repair. If only the largest entry were tried, such a file would turn into an error. So when the read fails and the chosen index is above zero, `load()` jumps back to entry 0 and reads once more. On success `r.fullSize` takes the decoded size, because the probed size belongs to the entry that failed. I do not walk through the remaining entries in order of size; falling back to the first one preserves what works today and keeps the code short.

If the second read fails too, the existing failure branch runs as before: it drops the image, clears `reduced` and takes the reader's error text. For other formats the index is 0, so the retry never happens and a failed decode goes straight to that branch.

A test should build an icon with a 16 x 16 entry before a 64 x 64 one, and check that `probe()` and `load()` both report 64 x 64 and that the image has that size. A second case should corrupt the data of the larger entry and expect a 16 x 16 image, a matching `fullSize` and an empty error. A third should confirm that an icon whose largest entry already comes first gives the same result as now. Qt may only write single-entry icons, so the test probably has to assemble the directory bytes by hand.

@@ -1,8 +1,9 @@
 /*
  * probe() rejects a missing, non-regular or empty file, one Qt cannot read, or a header size above
  * kMaxPixels, all before anything is decoded. load() runs probe() again, opens a second reader,
- * may ask the decoder for a smaller size, decodes, and checks the decoded size too. Errors are
- * returned as text and never thrown.
+ * may ask the decoder for a smaller size, decodes, and checks the decoded size too. In an icon file
+ * both pick the largest entry; load() falls back to the first one if that entry is damaged. Errors
+ * are returned as text and never thrown.
  */
 #include "images/model/pictureloader.h"
 
@@ -28,6 +29,33 @@
     // In Qt, a 270-degree rotation also sets the Rotate90 bit, so this test covers both quarter
     // turns.
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The entry count comes from the file, so a corrupt one could claim tens of thousands; real icons
+// have about a dozen.
+constexpr int kMaxIconEntries = 256;
+
+// An icon file holds the same picture at several sizes, in any order. Moves the reader to the entry
+// with the most pixels, the earlier one on a tie, and returns its index. A reader of any other
+// format stays where it is, and the index is 0.
+int selectLargestIcon(QImageReader& reader) {
+    // Asked before any size, because the answer may depend on the read position in the file.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    const int count = qMin(reader.imageCount(), kMaxIconEntries);
+    int best = 0;
+    qint64 bestPixels = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 QString tooLarge(QSize size) {
@@ -57,6 +85,7 @@
         p.error = QStringLiteral("not a picture this program can read");
         return p;
     }
+    selectLargestIcon(reader);
     QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
         p.error = tooLarge(size);
@@ -84,6 +113,7 @@
     }
     QImageReader reader(path);
     prepare(reader);
+    const int iconEntry = selectLargestIcon(reader);
     r.fullSize = p.size;
     if (p.canScale && p.size.isValid() && fitInto.isValid() && !fitInto.isEmpty() &&
         (p.size.width() > fitInto.width() || p.size.height() > fitInto.height())) {
@@ -100,9 +130,17 @@
             r.reduced = true;
         }
     }
+    bool decoded = reader.read(&r.image) && !r.image.isNull();
+    // A damaged large icon entry must not hide an intact first one. The probed size belongs to the
+    // entry that failed, so the decoded size replaces it.
+    if (!decoded && iconEntry > 0 && reader.jumpToImage(0)) {
+        decoded = reader.read(&r.image) && !r.image.isNull();
+        if (decoded)
+            r.fullSize = r.image.size();
+    }
     // On failure the result carries no image and no reduced flag, and its error text is never
     // empty.
-    if (!reader.read(&r.image) || r.image.isNull()) {
+    if (!decoded) {
         r.image = QImage();
         r.reduced = false;
         r.error = reader.errorString();
